When a link points at an alias, the variable it feeds receives the alias's path text instead of the value of the node the alias stands for. A Boolean or numeric variable therefore holds a meaningless value. A link whose target is an alias should deliver the value of the node at the end of the alias chain, complemented where the link complements. This also changes string variables that receive the path text today. If the link finds no such node when it updates, or the chain ends at the variable itself, the variable should keep its value and that value should be saved.

TNodLinkR::PushValue takes the link's target from GetTarget, reads it with GetValueIfStored and hands the result to the parent through SetValueFromLink. That is right when the target holds a value of its own. It is wrong when the target is a TNodAlias, because the value of an alias is a String record with its path, in braces while the path is pending. The link then copies a name into the variable where the user expects a measurement or a state.

Take a link under a Long variable, pointed at an alias whose path is :orvo.RESS.R00003, and let that node hold 12. Today value is the string ":orvo.RESS.R00003", and the parent receives that text, which probably converts to 0. With the new lines the source is R00003 itself, so the parent receives 12. If the link complements, ComplementValue works on 12 in the Long kind and the parent receives -12.

The Boolean case is worse, because the wrong result looks plausible. If the node behind the alias is true, a plain link passes the path text, which probably reads as false, and a complementing link probably gives true. Both results are the opposite of what they should be, and neither reacts when the node changes. After the change the plain link gives true and the complementing link gives false.

ResolveAlias already does the following I need: it walks from alias to alias and returns nullptr for an unbound alias or a loop. The synoptic page code already combines it with GetTarget in the same way, so links will agree with what the pages show. I call it in PushValue because the plain and the complementing links both deliver their value there. I do not want GetTarget to follow the chain, since other callers use it to obtain the node that the alias names directly. The subscription also has to stay on that direct target.

The change events need no new subscription. When its target announces kNodChanged, TNodAlias::TargetEvent calls Changed on the alias, and a link subscribed to that alias hears it as a kNodChanged of its own target. A change at the far end therefore travels back one alias at a time and ends in PushValue. Links now depend on this relay, so I note it at that case, where somebody might otherwise take the call for a detail that can be dropped.

A new situation appears, though. Until now a bound link always had something to read from an alias, if only a path. Now a link can be bound to an alias that leads nowhere, and then PushValue returns and the parent keeps what it has. TNodLinkR::TargetEvent clears kNodValuePersistent on the parent as soon as the link is bound, so the kept value would not be saved although nothing supplies it. A link without a target already leaves its parent persistent, and this case deserves the same treatment.

I considered deciding this in TargetEvent, but kNodListenerAdded arrives while Subscribe is still running. Resolving a further alias at that point could bind it and make it announce itself in the middle of the subscription. PushValue is a calmer place, and it runs again whenever the alias announces a change. So TargetEvent keeps its present rule, and PushValue corrects the flag only when the target is an alias. Both share one small helper, so that the flag is computed in one place. For a target that is not an alias the flag is handled exactly as before.

One limit remains. When an alias in the chain loses its target, the kNodListenerGone branch switches cycling on and returns without announcing anything. The link hears nothing at that moment, so the parent's flag stays as it was until the next update. I leave that alone, because announcing a loss would reach every listener of every alias, which is a much wider change than this one.

The chain can also end at the link's own parent. Without complement that would write the variable's value back to itself, and with complement each update would invert the variable. I treat this as having no source, but only when the way there goes through an alias, so a link aimed directly at its parent behaves as it does today. SetValueFromLink now receives the node that supplied the value instead of the alias. That suits its source parameter, but I still have to check whether any implementation expects the link's direct target there.

Tests should bind a plain and a complementing link to an alias of a variable and check 12 and -12, then change the variable and see both parents follow. A chain of two aliases and a retargeted alias belong there too. A pending alias should leave the parent's value unchanged with kNodValuePersistent set, and the flag should clear once the alias binds. A chain back to the parent should leave its value alone. A link to an ordinary variable should be checked as well, to pin that its value and flag stay the same.

@@ -4,7 +4,8 @@
  * at start, whenever the path or target is asked for, and in the run stage once the tree counter
  * has moved. The target's events come back through TargetEvent, which binds, unbinds or announces
  * a change. Links build on this: their own change makes them push the target's value, complemented
- * or not, into their parent node.
+ * or not, into their parent node. When the target is itself an alias, they push the value of the
+ * node at the end of the chain, not the alias's path text.
  */
 #include "nodes/aliases.h"
 
@@ -128,6 +129,8 @@
       SetCyclic(true);
       return;
     case kNodChanged:
+      // Passed on from alias to alias: a link bound to this alias hears of its target's changes
+      // only through this call.
       Changed();
       return;
     default:
@@ -226,6 +229,31 @@
 
 // ---- links
 
+namespace {
+
+// The node whose value a link bound to the target delivers: the target itself, or the node behind it
+// when it is an alias, whose own value is only a path. Null when the chain dangles or loops, and also
+// when it leads back to the link's parent, which cannot supply its own value.
+TNod* LinkSource(TNod* target, const TNod* parent) {
+  if (!target->IsOfClass(ClassTNodAlias)) return target;
+  TNod* source = ResolveAlias(target);
+  return source != parent ? source : nullptr;
+}
+
+// A parent fed by its link takes its value from there and is not marked persistent; otherwise its own
+// value is the only one there is and has to be saved.
+void MarkParentFed(TNod& parent, bool fed) {
+  uint8_t flags = parent.Flags();
+  if (fed) {
+    flags &= static_cast<uint8_t>(~kNodValuePersistent);
+  } else {
+    flags |= kNodValuePersistent;
+  }
+  parent.SetFlags(flags);
+}
+
+}  // namespace
+
 void TNodLinkR::NodeChanged(TNod* node) {
   if (node != this) {
     TNodAlias::NodeChanged(node);
@@ -235,18 +263,11 @@
 }
 
 void TNodLinkR::TargetEvent(TNod* node, int kind) {
-  // The base class goes first because it updates target_, which decides the flag below. While
-  // bound, the parent takes its value from the target and is not marked persistent; once unbound,
-  // it is again.
+  // The base class goes first because it updates target_, which decides the flag below. An alias as
+  // target is not followed here, in the middle of the subscription; PushValue does that.
   TNodAlias::TargetEvent(node, kind);
   if ((kind == kNodListenerAdded || kind == kNodListenerGone) && Parent() != nullptr) {
-    uint8_t flags = Parent()->Flags();
-    if (target_ != nullptr) {
-      flags &= static_cast<uint8_t>(~kNodValuePersistent);
-    } else {
-      flags |= kNodValuePersistent;
-    }
-    Parent()->SetFlags(flags);
+    MarkParentFed(*Parent(), target_ != nullptr);
   }
 }
 
@@ -254,18 +275,23 @@
   TNod* target = GetTarget();
   TNod* parent = Parent();
   if (target == nullptr || parent == nullptr) return;
+  TNod* source = LinkSource(target, parent);
+  // Behind an alias the source can come and go while the link stays bound, so the parent's flag
+  // follows the source here.
+  if (target->IsOfClass(ClassTNodAlias)) MarkParentFed(*parent, source != nullptr);
+  if (source == nullptr) return;
   TZODValue value;
   // Without a stored value the parent keeps what it has.
-  if (!target->GetValueIfStored(value)) return;
+  if (!source->GetValueIfStored(value)) return;
   if (!complement) {
-    parent->SetValueFromLink(target, value);
+    parent->SetValueFromLink(source, value);
     return;
   }
   TZODValue negated;
-  // The complement is made in the parent's kind, not the target's, so the same source can be
+  // The complement is made in the parent's kind, not the source's, so the same source can be
   // inverted as a boolean or negated as a number.
   ComplementValue(value, parent->GetInfo().ValueKind, negated);
-  parent->SetValueFromLink(target, negated);
+  parent->SetValueFromLink(source, negated);
 }
 
 void TNodLinkRCpl::NodeChanged(TNod* node) {
